`AgentSchedule::make` judges a recurrence rule by its opening letters alone, so `FREQ=DAILY;BYHOUR=25` or `FREQ=DAILYBYHOUR=9` is accepted in silence although neither says when an agent wakes. The whole rule should be checked. A part that is not a name with a value, a repeated part, an hour, minute or second out of range, an interval or count that is not a positive whole number, or an unknown weekday should be reported as "a daily or weekly rule". Well-formed daily and weekly rules must pass as today, and the schedule must still be made with its rule untouched.

The check on `rrule` in `AgentSchedule::make` is two `starts_with` tests, one for `FREQ=DAILY` and one for `FREQ=WEEKLY`. Everything after those letters goes unread. The other three checks in that function look at the whole of what they judge, such as the length of `words` or whether the zone is known. The recurrence rule decides when the agent actually wakes, yet it gets the weakest test.

Two inputs show the gap. `FREQ=DAILY;BYHOUR=25` begins correctly, so the present condition is true and nothing is reported, although no day has an hour 25. `FREQ=DAILYBYHOUR=9`, where a semicolon has been lost, also begins with `FREQ=DAILY` and passes. In both cases the mistake probably surfaces only when the server refuses the schedule or the agent fails to wake, far from the code that built the text.

The new condition is a single call, `isWakeRule(rrule)`. It requires the text to start with `FREQ=`, splits it at semicolons, and requires each part to be a non-empty name, an equals sign and an acceptable value. For the first example, the `FREQ` part holds `DAILY` and passes, then `BYHOUR` holds 25, which is above the limit of 23, so the rule is reported. For the second, there is one part whose value is `DAILYBYHOUR=9`, which is neither `DAILY` nor `WEEKLY`, so that is reported too.

A well-formed rule keeps its silence. `FREQ=WEEKLY;BYDAY=MO,WE;BYHOUR=9,17` splits into three parts with different names. The frequency is `WEEKLY`, both days are in `kWeekdays`, and both hours lie between 0 and 23. A plain `FREQ=DAILY` is one part and passes as well. I know that existing tests build schedules from `FREQ=DAILY` and `FREQ=DAILY;BYHOUR=9`, and both stay accepted.

A simpler repair would be to require a semicolon or the end of the text right after the frequency. That would catch the lost semicolon but leave the hour 25 alone, and the hour is the kind of mistake that code assembling a rule from numbers is most likely to make. A full recurrence parser would go the other way: it would have to interpret every part of the iCalendar grammar and how the parts combine, which is far more than a precondition needs. Checking the form of all parts and the values of the common ones sits between the two.

Parts that the check does not know need only a value. `UNTIL`, `WKST` or `BYMONTH` passes as long as something follows the equals sign. I prefer this to a closed list of names, because a closed list would turn a legitimate rule into a contract violation merely because the client has not heard of a part. It also means that a misspelt name, or a combination such as `UNTIL` together with `COUNT`, is still not reported, and I accept that limit.

The numeric parts go into a small table, `kNumberParts`, instead of a chain of comparisons. Each entry has a name, its bounds, and whether the value may be a comma-separated list. `BYSECOND` allows 60, because the iCalendar grammar leaves room for a leap second. `INTERVAL` and `COUNT` start at 1 and take a single number, so `INTERVAL=0` and `INTERVAL=1,2` are both reported. Their upper bound is the largest `std::uint32_t`, which no sensible schedule reaches.

Reading the numbers with `std::from_chars` into an unsigned type gives the strictness I want without extra tests. It does not skip white space and accepts no plus sign, and for an unsigned type it does not take a minus sign either. Requiring the returned pointer to be at the end refuses trailing characters, so `9am` fails. Leading zeros are fine, so `BYHOUR=09` reads as 9. An empty piece fails because there are no digits to read, which covers `BYHOUR=` and `BYHOUR=9,`.

The splitting helper keeps empty pieces on purpose. If it dropped them, `FREQ=DAILY;;BYHOUR=9` and `FREQ=DAILY;` would look well formed. With empty pieces kept, each of those rules has a part without an equals sign and is reported. The trailing semicolon is a visible tightening, since it passes today, but it does not belong to the grammar. Repeated names are refused through a set, so `FREQ=DAILY;BYHOUR=9;BYHOUR=17` is reported, while the list form `BYHOUR=9,17` is the accepted way to say the same thing.

I keep the one phrase, "a daily or weekly rule", for every failure of the recurrence rule. A separate phrase for malformed parts would be more telling, but the declaration documents the set of phrases that `make` reports, and a test already expects this one for `FREQ=MONTHLY`. That input still fails, now because `MONTHLY` is not an accepted value of `FREQ`, and it is still reported once with the same text. A comment beside the check says that the phrase covers the whole rule.

The outcome of a failed check does not change. The result of `VELTO_PRE` is not used here, and the `rrule` text is moved into the returned schedule exactly as it was given. I do not normalise case, reorder parts or strip a stray semicolon, because the text goes to the server and a silent repair would hide the mistake. Any other code that builds a schedule from text it did not write itself still has to be checked, since a malformed rule there becomes a reported violation where it used to be silent.

Tests should add cases to the existing table of broken rules: an hour of 24, a minute of 60, an interval of 0, the weekday `XX`, a repeated `BYHOUR`, a double semicolon, and the missing semicolon. Each should expect the existing phrase. On the passing side, it is worth pinning hour 23, minute 59, second 60, a list of weekdays and a part outside the table such as `WKST=MO`, all without a report. One more case should confirm that a schedule made from a broken rule still holds that rule unchanged.

@@ -3,12 +3,16 @@
  * an edit changed. A schedule is made first and then carried inside an edit, which can list the
  * fields it touches. Decoding an answer maps the server's names onto that same set of words where
  * they differ, so the two lists can be compared. The make functions report a broken rule but still
- * return the value.
+ * return the value. A schedule's recurrence rule is checked part by part, since one that begins
+ * well can still name an hour that no day has.
  */
 #include "client/agents/agent_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "client/core/answer_reader.h"
@@ -22,6 +26,23 @@
 
 constexpr std::string_view kOwner = "owner";
 constexpr std::string_view kFixed = "fixed";
+
+// A part of a recurrence rule whose value is a number from `least` to `most`.
+struct NumberPart {
+  std::string_view name;
+  std::uint32_t least;
+  std::uint32_t most;
+  bool takesList;  // several numbers may stand there, joined by commas
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+// The seconds reach 60 for a leap second, as the iCalendar grammar has it.
+constexpr std::array<NumberPart, 5> kNumberParts{{{"BYHOUR", 0, 23, true},
+                                                  {"BYMINUTE", 0, 59, true},
+                                                  {"BYSECOND", 0, 60, true},
+                                                  {"INTERVAL", 1, kNoLimit, false},
+                                                  {"COUNT", 1, kNoLimit, false}}};
+constexpr std::array<std::string_view, 7> kWeekdays{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
 // The rules of one list of the responsibilities source: `first` when present, else `second`.
 std::vector<std::string> rulesOf(JSONValueRef source, std::string_view first, std::string_view second) {
@@ -40,11 +61,66 @@
   return rules;
 }
 
+// The pieces of `text` between separators. Empty ones are kept, so a doubled or trailing
+// separator shows.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  found.push_back(text.substr(start));
+  return found;
+}
+
+// Whether `digits` is a number from `least` to `most`, with no sign, space or other character.
+bool isNumberWithin(std::string_view digits, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end && number >= least && number <= most;
+}
+
+// Whether the part `name` of a recurrence rule may hold `value`. A part not known here needs
+// only some value.
+bool isPartValue(std::string_view name, std::string_view value) {
+  if (name == "FREQ") return value == "DAILY" || value == "WEEKLY";
+  const std::vector<std::string_view> entries = pieces(value, ',');
+  if (name == "BYDAY") {
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view day) {
+      return std::find(kWeekdays.begin(), kWeekdays.end(), day) != kWeekdays.end();
+    });
+  }
+  for (const NumberPart& part : kNumberParts) {
+    if (part.name != name) continue;
+    return (part.takesList || entries.size() == 1) &&
+           std::all_of(entries.begin(), entries.end(),
+                       [&part](std::string_view entry) { return isNumberWithin(entry, part.least, part.most); });
+  }
+  return !value.empty();
+}
+
+// Whether `rrule` is a daily or weekly rule: "FREQ" first, then NAME=VALUE parts joined by
+// ";", each name once.
+bool isWakeRule(std::string_view rrule) {
+  if (!rrule.starts_with("FREQ=")) return false;
+  std::set<std::string_view> names;
+  for (const std::string_view part : pieces(rrule, ';')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = part.substr(0, equals);
+    if (!names.insert(name).second || !isPartValue(name, part.substr(equals + 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AgentSchedule AgentSchedule::make(std::string rrule, std::string words, std::string tzMode,
                                   std::optional<std::string> zone) {
-  VELTO_PRE(rrule.starts_with("FREQ=DAILY") || rrule.starts_with("FREQ=WEEKLY"), "a daily or weekly rule");
+  // One phrase covers the whole rule: an hour of 25 is reported just as a monthly rule is.
+  VELTO_PRE(isWakeRule(rrule), "a daily or weekly rule");
   VELTO_PRE(reading::hasCharacters(words, 1, 200), "a schedule in words");
   VELTO_PRE(tzMode == kOwner || tzMode == kFixed, "the person's zone, or a fixed one");
   VELTO_PRE(tzMode == kOwner || (zone && LocalizedDate::isKnownTimeZone(*zone)), "a fixed schedule names a zone");
